The 32-bit helper hands plug-ins file names in code page 932, and a path with a character outside that page is poorly served. IsSupported receives question marks in place of such characters, so a plug-in that opens the file from there cannot find it. A picture request for such a file fails outright when the data is too long to hand over in memory. We want plug-ins to get a name they can open in both cases, where the system has a short name to offer. Files that already go over in memory should keep doing so, and IsSupported must still see the file's real extension.

The plug-in's entry points take narrow strings, so every file name has to pass through `narrow` with `kCodePage`, which is 932. `narrow` can report through its `lossy` argument that some character had no counterpart in the code page. What interests me is what the two callers that spell file names do with that report.

`isSupported` asks for the flag and then ignores it. It passes whatever `narrow` produced, and in the lossy case that is a path with a substitute character in it. A plug-in that only looks at the extension or at the probe bytes does not mind. A plug-in that opens the file to look further gets a path that names nothing, and it probably answers that the picture is not supported.

`callSource` does react to the flag: it opens the file by its wide path and reads the bytes, so that the plug-in gets a memory source. That works until the data from `s.offset` to the end exceeds `kMaxPayload`, which is 256 MiB. The condition treats this case like a file that cannot be opened at all and sets `c.ok` to false. A large scan therefore fails because of its name, although the plug-in might well read it from disk.

What both places lack is a spelling of the same file that code page 932 can carry. Windows has one in the short 8.3 name, and Wine makes such names up for files on the Unix side when the real name does not fit the 8.3 form. `GetShortPathNameW` returns it, and the narrow file functions a plug-in uses should accept it. I could raise the memory limit instead, but that does nothing for `isSupported`, and a 32-bit process has little address space to spare for larger copies. Copying the file to a temporary name would also work, but it costs disk space and needs cleaning up after a crash.

I do not want to shorten the whole path blindly. If only a directory has an unspellable name, the file's own name should reach the plug-in as it is, because plug-ins do look at names. So `withShortNames` walks the path one name at a time, keeps each name that the code page can spell, and asks `shortName` only for the others. `shortName` needs the path up to and including the name in question, since the system looks the name up on disk, and it returns just the last part of the answer.

A short name is not guaranteed. The file may not exist, or a file system may keep no short names, in which case the system can return the long name again. `shortName` therefore runs its result through `narrow` once more and returns an empty string if it is still lossy. One empty answer makes `withShortNames` return an empty path, so a half-converted path never reaches a plug-in.

The extension needs care in `isSupported`. The 8.3 form allows three characters after the dot, so a `.webp` or `.tiff` file gets a cut extension. Today such a plug-in sees the right extension behind the question marks, and replacing it would make a working check fail. I compare the extensions before and after with `sameExtension`, ignoring letter case because a short name may change it, and keep the present spelling when they differ. The same fallback applies when there is no short name, so a name that does not exist on disk is passed as it is now.

In `callSource` I keep the memory route first. A plug-in that gets bytes for an unspellable name today goes on getting the same bytes, and its answer cannot depend on a shortened name. Only data longer than `kMaxPayload` takes the new route, with `c.flag` set back to `s.flag` so that the plug-in reads `c.bytes` as a file name. There I accept a cut extension, because the request fails anyway at present and the plug-in can still recognise the content.

With a file source, `c.length` carries the offset, and the plug-in takes it as a 32-bit `LONG`. An offset beyond that range would be truncated and point the plug-in at the wrong place in the file. The new branch therefore sets `c.ok` only if `c.length` still equals `s.offset`, is not negative, and there is a name to pass. In any other case the request is refused, as it is now.

Take `/pics/Noël.png` as an example. The code page has no `ë`, so `isSupported` currently passes `Z:\pics\No?l.png`. Under the new lines `Z:` and `pics` stay as they are, and the last name becomes the short name that the system gives, which keeps `.png`, so the plug-in can open it. For `/pics/Noël.webp` the short extension has only three characters, the comparison fails, and the plug-in sees `Z:\pics\No?l.webp` exactly as before.

For `callSource`, suppose `/pics/Noël.tiff` is 300 MiB long and the offset is 0. At present the difference exceeds `kMaxPayload`, so `c.ok` is false and the plug-in is not given a usable source. Afterwards `c.bytes` holds the path with the short name, `c.flag` is the file flag from the request, and `c.length` is 0. The same file at 20 MiB still goes over as bytes.

Tests should use a plug-in that opens the name it is given. One should check that `isSupported` gets an openable path for an unspellable name with a three-letter extension, and one that a four-letter extension arrives intact. Another should put a plainly named file into a directory with an unspellable name and expect the file's own name unchanged. For pictures, a sparse file just over the limit should arrive as a file source, and one at the limit as memory. These have to run under Wine, because the short names come from there.

@@ -4,7 +4,8 @@
 // decoded bitmaps into the file named by its first argument, which the
 // program maps. What differs is the plug-in's side: 32-bit stdcall entry
 // points, a 26-byte PictureInfo with a 32-bit handle, texts and file names
-// in code page 932, and Windows paths.
+// in code page 932 (with short names for what it cannot spell), and Windows
+// paths.
 #include "requestloop.h"
 
 #include <windows.h>
@@ -75,6 +76,24 @@
     return s;
 }
 
+// The short (8.3) name of the file or directory at the end of `path`. Empty
+// when it does not exist or has no short name that code page 932 can spell.
+std::wstring shortName(const std::wstring &path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring s(size_t(size), L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &s[0], size);
+    if (n == 0 || n >= size)
+        return {};
+    s.resize(n);
+    s.erase(0, s.rfind(L'\\') + 1);
+    bool lossy = false;
+    narrow(s, kCodePage, &lossy);
+    return lossy ? std::wstring() : s;
+}
+
 // A plug-in's text (code page 932) as the program reads it (UTF-8).
 std::string toProgram(const char *text)
 {
@@ -90,6 +109,43 @@
         if (c == L'/')
             c = L'\\';
     return w;
+}
+
+// A Wine path with short names in place of the names that code page 932
+// cannot spell; the others stay. Empty when a short name is missing.
+std::wstring withShortNames(const std::wstring &path)
+{
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        bool lossy = false;
+        narrow(name, kCodePage, &lossy);
+        if (lossy) {
+            name = shortName(path.substr(0, end));
+            if (name.empty())
+                return {};
+        }
+        result += name;
+        if (end < path.size())
+            result += L'\\';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Whether two paths end in the same extension, letter case aside.
+bool sameExtension(const std::wstring &a, const std::wstring &b)
+{
+    const auto extension = [](const std::wstring &path) {
+        const size_t dot = path.find_last_of(L".\\");
+        const bool none = dot == std::wstring::npos || path[dot] == L'\\';
+        return none ? std::wstring() : path.substr(dot);
+    };
+    return lstrcmpiW(extension(a).c_str(), extension(b).c_str()) == 0;
 }
 
 int __stdcall relayProgress(int done, int total, LONG)
@@ -203,13 +259,21 @@
     int32_t isSupported(void *fn, std::string_view name, const char *probe) override
     {
         bool lossy = false;
-        const std::string spelt = narrow(winePath(name), kCodePage, &lossy);
+        const std::wstring path = winePath(name);
+        std::string spelt = narrow(path, kCodePage, &lossy);
+        if (lossy) {
+            // Plug-ins go by the extension: a short name that cuts it is
+            // worse than one with question marks.
+            const std::wstring shorter = withShortNames(path);
+            if (!shorter.empty() && sameExtension(path, shorter))
+                spelt = narrow(shorter, kCodePage);
+        }
         return reinterpret_cast<IsSupportedFn>(fn)(spelt.c_str(),
                                                    DWORD(reinterpret_cast<uintptr_t>(probe)));
     }
 
-    // A name that code page 932 cannot spell is read here and handed over in
-    // memory.
+    // A file whose name code page 932 cannot spell is read here and handed
+    // over in memory; one too long for that goes by its short name.
     CallSource callSource(const PictureSource &s) override
     {
         CallSource c;
@@ -231,10 +295,18 @@
                                   OPEN_EXISTING, 0, nullptr);
         LARGE_INTEGER size{};
         if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) ||
-            size.QuadPart < s.offset || size.QuadPart - s.offset > LONGLONG(kMaxPayload)) {
+            size.QuadPart < s.offset) {
             if (file != INVALID_HANDLE_VALUE)
                 CloseHandle(file);
             c.ok = false;
+            return c;
+        }
+        if (size.QuadPart - s.offset > LONGLONG(kMaxPayload)) {
+            CloseHandle(file);
+            c.flag = s.flag;
+            c.bytes = narrow(withShortNames(path), kCodePage);
+            // The plug-in takes the offset as a LONG: it must have fitted.
+            c.ok = !c.bytes.empty() && c.length >= 0 && c.length == s.offset;
             return c;
         }
         c.bytes.resize(size_t(size.QuadPart - s.offset));
